In the video simulation, every call that changes what a render window shows spells out the same steps by hand: queue the state change on the engine thread, then refresh the pictures in the same task. Both calls that take a window list also copy it, with the same null check, in their own words. A new call that forgets the refresh would leave the windows showing an old picture with no error. Please have the queue-and-refresh rule and the list copying each stated once, and have the existing calls rely on them. Log lines, recorded operations, task order and pictures must stay exactly as they are.

The calls in question all have the same shape. `openOtherLocalPreview`, for instance, notes its name, then passes `context.later` a lambda with delay 0 that inserts the id into `previewRenderIds` and calls `refreshPictures()`. Only the middle statement differs from one call to the next. The rest is a rule of this class, and it is currently written out fifteen times in fourteen functions, because `setDigitalHumanOptions` has one task for switching off and another for switching on.

The weakness is that nothing holds the two halves together. If someone adds an effect and forgets the last statement of the lambda, the code compiles and the state is stored, but the render windows keep the old picture until some unrelated call happens to refresh them. That kind of fault is hard to spot, because it looks like a missing effect and disappears as soon as another setter runs. I want the refresh to follow from the way a change is queued, so that each setter only has to say what it changes.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class's interface as it is. A free function beside `idList` does the job just as well. `refreshPictures()` is public, so the function can call it through a reference to the `VideoSimulation`. The lambdas are still written inside the member functions, so they keep their access to private state such as `effects` and `localRenderIds`. The context is private to the class, so each caller passes it along with `*this`.

`changePictures` therefore takes the context, the simulation and the change. It calls `context.later` with delay 0, exactly as each setter does now, and the task it posts runs the change and then the refresh. Both stay in one task on purpose. If the refresh were posted separately, another task could run between the two, and the number of queued tasks would change for every setter.

I take the change as an `EngineThread::Task`, which is a `std::function<void()>` and already the type that `context.later` accepts. A template parameter would save one level of wrapping, but these calls come at the rate of user actions, so the extra wrapper costs nothing that matters. A plain function with a named type is also easier to read than a template.

The two list calls need some care with their lambdas. They move the id vector into the lambda and then move it again into its destination, so those lambdas are `mutable`. That still works inside the helper: the outer lambda holds the `Task` as a const member, and calling a const `std::function` may still run a mutable callable stored in it. The ids are consumed on the first run. That is just as true of the present lambdas, which rely on a queued task running once.

The second piece of repetition is the copying of the window list. `setRenderResources` and `setVideoRenderConfig` each declare a vector, test the pointer and assign from `begin()` to `end()`. I put this into `idsOf`, which returns an empty vector for a null pointer. The copy still happens during the client's call, before anything is queued, and that matters because the client's array may be gone by the time the engine thread gets to the task.

Take a call to `setRenderResources` with the windows 5 and 9. Today the vector holds 5 and 9, the log line reads `remote render ids: 2 [5 9]`, and the queued task hands the vector to the meeting and refreshes. With `idsOf` and `changePictures` the same vector is built, the same line is logged before the vector is moved, and one queued task does the same two things in the same order. With a null pointer, both versions log `remote render ids: 0 []` and replace the earlier ids with an empty list.

For an effect, take `setVideoFilterEffect` with style 3 and level 40. The present task sets `effects.filterStyle` to 3 and `effects.filterLevel` to 40, then refreshes. The new form sets the same two fields in the change and the refresh follows from `changePictures`. Both assignments stay in one change, so a refresh still never pairs the new style with the old level. For the same reason `setVideoRenderConfig` keeps the local ids and the content window together in a single change, and its comment about that stays true.

I leave the note and log calls in each setter rather than folding them into the helper. They run on the calling thread at the time of the call, not on the engine thread, and they are not uniform: `useCamera` notes nothing, the preview calls note without logging, and most of the effect setters do both. A helper that took the operation's name and an optional log line would need a case for each of these and would hide the difference between what happens now and what happens later.

The early exit in `setVirtualBgImg` also stays where it is. An unreadable path is refused before anything is queued, so neither the state change nor the refresh happens for it. Moving that check into the queued change would turn a refusal into a needless refresh. The two branches of `setDigitalHumanOptions` stay separate as well, because switching off deliberately touches only `effects.digitalHuman` and leaves the stored model alone.

`closeOtherLocalPreview` and `clearOtherLocalPreview` end up with identical changes, and I considered giving them a shared body. They are separate operations of the engine's interface and are noted under different names, and with the change down to one line there is little left to share. Closing an id that was never opened still erases nothing and still refreshes.

The lifetime rules do not change either. Today each lambda captures `this`; the helper's lambda captures a reference to the same object, and the inner change captures `this` as before. Anything that makes pending tasks safe at shutdown today, probably the engine thread dropping them when it stops, covers the new form in the same way. If a change threw, the refresh after it would be skipped, which is also what happens now.

Nothing visible to a client should differ, so existing tests ought to hold unmodified. The cases most worth pinning down are a null list replacing earlier remote ids, the content window and the local windows switching in the same refresh, and a digital human switched on and off again bringing back the earlier background and filter. One more useful check is that an effect set on its own, with no later call, reaches an open preview window, because that is exactly the step a forgotten refresh would break.

@@ -50,6 +50,25 @@
     return text + "]";
 }
 
+// A copy of the client's window ids, which does not depend on the client's array; empty for a null list.
+std::vector<unsigned> idsOf(const RookSDK::OvArray<unsigned int> *windows)
+{
+    if (!windows)
+        return {};
+    return std::vector<unsigned>(windows->begin(), windows->end());
+}
+
+// The one way to change what the render windows show: the change runs on the engine thread, and the
+// pictures are rebuilt in the same task, so no other task runs between the two and no caller has to
+// remember the refresh. Values that belong together go into one change.
+void changePictures(StandInContext &context, VideoSimulation &video, EngineThread::Task change)
+{
+    context.later(0, [&video, change = std::move(change)] {
+        change();
+        video.refreshPictures();
+    });
+}
+
 } // namespace
 
 VideoSimulation::VideoSimulation(StandInContext &context, MeetingSimulation &meeting,
@@ -79,10 +98,7 @@
 
 void VideoSimulation::useCamera(const std::string &name)
 {
-    context.later(0, [this, name] {
-        cameraName = name;
-        refreshPictures();
-    });
+    changePictures(context, *this, [this, name] { cameraName = name; });
 }
 
 // A null list counts as an empty one, which replaces the earlier remote ids like any other list.
@@ -90,13 +106,10 @@
 void VideoSimulation::setRenderResources(const RookSDK::OvArray<unsigned int> *windows)
 {
     context.calls.note("setRenderResources");
-    std::vector<unsigned> ids;
-    if (windows)
-        ids.assign(windows->begin(), windows->end());
+    std::vector<unsigned> ids = idsOf(windows);
     context.log.engine("remote render ids: " + idList(ids));
-    context.later(0, [this, ids = std::move(ids)]() mutable {
+    changePictures(context, *this, [this, ids = std::move(ids)]() mutable {
         meeting.setRemoteRenderIds(std::move(ids));
-        refreshPictures();
     });
 }
 
@@ -104,17 +117,14 @@
                                            unsigned int contentWindow)
 {
     context.calls.note("setVideoRenderConfig");
-    std::vector<unsigned> ids;
-    if (windows)
-        ids.assign(windows->begin(), windows->end());
+    std::vector<unsigned> ids = idsOf(windows);
     context.log.engine("local render ids: " + idList(ids) +
                        "; content render id: " + std::to_string(contentWindow));
     // Local windows and content window change in one task, so no refresh shows the new value of
     // one with the old value of the other.
-    context.later(0, [this, ids = std::move(ids), contentWindow]() mutable {
+    changePictures(context, *this, [this, ids = std::move(ids), contentWindow]() mutable {
         localRenderIds = std::move(ids);
         meeting.setContentRenderId(contentWindow);
-        refreshPictures();
     });
 }
 
@@ -123,28 +133,19 @@
 void VideoSimulation::openOtherLocalPreview(unsigned int renderId)
 {
     context.calls.note("openOtherLocalPreview");
-    context.later(0, [this, renderId] {
-        previewRenderIds.insert(renderId);
-        refreshPictures();
-    });
+    changePictures(context, *this, [this, renderId] { previewRenderIds.insert(renderId); });
 }
 
 void VideoSimulation::closeOtherLocalPreview(unsigned int renderId)
 {
     context.calls.note("closeOtherLocalPreview");
-    context.later(0, [this, renderId] {
-        previewRenderIds.erase(renderId);
-        refreshPictures();
-    });
+    changePictures(context, *this, [this, renderId] { previewRenderIds.erase(renderId); });
 }
 
 void VideoSimulation::clearOtherLocalPreview(unsigned int renderId)
 {
     context.calls.note("clearOtherLocalPreview");
-    context.later(0, [this, renderId] {
-        previewRenderIds.erase(renderId);
-        refreshPictures();
-    });
+    changePictures(context, *this, [this, renderId] { previewRenderIds.erase(renderId); });
 }
 
 // The running flag matters to the local windows only; extra previews show the own picture even
@@ -152,19 +153,13 @@
 void VideoSimulation::startCamera()
 {
     context.calls.note("startCamera");
-    context.later(0, [this] {
-        cameraRunning = true;
-        refreshPictures();
-    });
+    changePictures(context, *this, [this] { cameraRunning = true; });
 }
 
 void VideoSimulation::stopCamera()
 {
     context.calls.note("stopCamera");
-    context.later(0, [this] {
-        cameraRunning = false;
-        refreshPictures();
-    });
+    changePictures(context, *this, [this] { cameraRunning = false; });
 }
 
 // The camera picture goes into the local render windows while the camera runs and into every extra
@@ -245,10 +240,7 @@
 {
     context.calls.note("setLocalPreviewFlip");
     context.log.engine(std::string("setLocalPreviewFlip ") + (mirror ? "true" : "false"));
-    context.later(0, [this, mirror] {
-        previewFlip = mirror;
-        refreshPictures();
-    });
+    changePictures(context, *this, [this, mirror] { previewFlip = mirror; });
 }
 
 void VideoSimulation::setVideoDenoiserOptions(bool enabled, RookSDK::OvVideoDenoiserOptions options)
@@ -268,10 +260,7 @@
 {
     context.calls.note("setVirtualBgMode");
     context.log.engine("virtual background mode " + std::to_string(int(mode)));
-    context.later(0, [this, mode] {
-        effects.backgroundMode = int(mode);
-        refreshPictures();
-    });
+    changePictures(context, *this, [this, mode] { effects.backgroundMode = int(mode); });
 }
 
 // A refused path leaves the earlier picture in use. An accepted one shows nothing until the mode
@@ -285,10 +274,7 @@
         return;
     }
     context.log.engine("virtual background picture " + picture);
-    context.later(0, [this, picture] {
-        effects.backgroundPicture = picture;
-        refreshPictures();
-    });
+    changePictures(context, *this, [this, picture] { effects.backgroundPicture = picture; });
 }
 
 // Style and level are stored in one task, so a refresh never pairs a new style with an old level.
@@ -296,10 +282,9 @@
 {
     context.calls.note("setVideoBeautyEffect");
     context.log.engine("beauty style " + std::to_string(int(style)) + " level " + std::to_string(level));
-    context.later(0, [this, style, level] {
+    changePictures(context, *this, [this, style, level] {
         effects.beautyStyle = int(style);
         effects.beautyLevel = level;
-        refreshPictures();
     });
 }
 
@@ -307,10 +292,9 @@
 {
     context.calls.note("setVideoFilterEffect");
     context.log.engine("filter style " + std::to_string(int(style)) + " level " + std::to_string(level));
-    context.later(0, [this, style, level] {
+    changePictures(context, *this, [this, style, level] {
         effects.filterStyle = int(style);
         effects.filterLevel = level;
-        refreshPictures();
     });
 }
 
@@ -321,20 +305,16 @@
     context.calls.note("setDigitalHumanOptions");
     if (!enable) {
         context.log.engine("digital human off");
-        context.later(0, [this] {
-            effects.digitalHuman = false;
-            refreshPictures();
-        });
+        changePictures(context, *this, [this] { effects.digitalHuman = false; });
         return;
     }
     const std::string background = textOf(backgroundPath);
     const std::string model = textOf(modelPath);
     context.log.engine("digital human on, model " + model +
                        (background.empty() ? std::string() : ", background " + background));
-    context.later(0, [this, model] {
+    changePictures(context, *this, [this, model] {
         effects.digitalHuman = true;
         effects.model = model;
-        refreshPictures();
     });
 }
 
